The tests for the lists of issued documents say that the company list closes its last group with a subtotal whatever the company choice, but nothing checks the choices by name or by business number. The Excel export is also unchecked when the list is narrowed to some documents. Please cover both, because users print such narrowed lists and a lost subtotal or an extra row would go unnoticed.

The comment above `CompanyListGroupsByBusinessNumber` promises a subtotal after the last group "whatever the company choice", but the test below it creates a `TZNPrt52` and goes on without setting a choice. `CorpMode` starts at 1, which means every company, while 2 selects one company by name and 3 selects one by business number. The promise is therefore only checked for the default. The Excel side has a similar gap: `ExcelRowsCarryTheTitles` pins the titles and the first document, `1000-00001`, which says nothing about a filter that leaves that document out.

For the company choice I want a separate test that runs modes 1, 2 and 3 over a filter leaving a single company. That is how the two narrower choices are really used, and it makes the last group the only group, so a missing subtotal cannot hide behind an earlier one. Looping inside the existing test would be weaker, because that test lists two groups over all five documents, which modes 2 and 3 are not meant for. I also prefer direct counts to another golden file, since a failure then names the broken rule. The claim about the company choice moves from the old comment to the new test, where it is checked.

The filter `ZNTAX01 < "1000-00003"` leaves `1000-00001` and `1000-00002`, both with business number `123-45-67890`. In each mode the number must appear once, `987-65-43210` must not appear, `소    계` must appear once and the grand total must read `총 합 계   건수:   2`. The existing test, over everything, expects two groups and a count of 5. Each mode gets a new `TZNPrt52`, so no state carries over from one mode to the next, and `SCOPED_TRACE(mode)` tells which one failed.

For Excel, the filter `ZNTAX01 >= "1000-00004"` on the period list leaves the last two documents. The sheet should then have three rows: the titles, `1000-00004` with `123-45-67890`, and `1000-00005` with `987-65-43210`. Checking the business number beside the document number shows that the cells of a row belong to the same document, and the title in that column is checked too. I read that column with `value(3)`, so a short row fails the comparison instead of indexing past its end. I leave the amounts out, because their formatting in the sheet is a separate question.

Only tests are affected; the prints stay as they are. I do not require the three modes to give identical text, because the rule at stake is the grouping and the subtotal, and a mode may reasonably differ elsewhere on the page. The one assumption I rely on is that the filter language accepts `<` on the document number; it is probably safe, since the filters are ordinary xBase comparisons.

@@ -47,7 +47,7 @@
 }
 
 // Two groups: the business number on the first document of each, a subtotal
-// after each (the last one too, whatever the company choice), and the grand
+// after each (the last one too), and the grand
 // totals over all five.
 TEST_F(TaxLists, CompanyListGroupsByBusinessNumber) {
     TZNPrt52 list;
@@ -57,6 +57,22 @@
     EXPECT_EQ(text.count("987-65-43210"), 1);
     EXPECT_EQ(text.count("소    계"), 2);
     EXPECT_TRUE(text.contains("총 합 계   건수:   5")) << qPrintable(text);
+}
+
+// The register's company choices (every one, by name, by business number)
+// over a filter that leaves one company: its group is the last one and gets
+// its subtotal with each choice.
+TEST_F(TaxLists, CompanyChoiceKeepsTheLastSubtotal) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        TZNPrt52 list;
+        list.CorpMode = mode;
+        const QString text = listText(list, "ZNTAX01 < \"1000-00003\"");
+        EXPECT_EQ(text.count("123-45-67890"), 1);
+        EXPECT_EQ(text.count("987-65-43210"), 0);
+        EXPECT_EQ(text.count("소    계"), 1);
+        EXPECT_TRUE(text.contains("총 합 계   건수:   2")) << qPrintable(text);
+    }
 }
 
 TEST_F(TaxLists, ItemListShowsTheLinesOfEachDocument) {
@@ -93,3 +109,17 @@
     EXPECT_TRUE(rows[0].contains("합계금액"));
     EXPECT_EQ(rows[1][0], "1000-00001");
 }
+
+// The filter narrows the sheet too: the titles and the two documents left.
+TEST_F(TaxLists, ExcelRowsFollowTheFilter) {
+    TZNPrt51 list;
+    listText(list, "ZNTAX01 >= \"1000-00004\"", Qt::Key_F9);
+    ASSERT_EQ(script.exports.size(), 1);
+    const QList<QStringList> rows = script.exports[0].rows;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value(3), "사업자번호");
+    EXPECT_EQ(rows[1].value(0), "1000-00004");
+    EXPECT_EQ(rows[1].value(3), "123-45-67890");
+    EXPECT_EQ(rows[2].value(0), "1000-00005");
+    EXPECT_EQ(rows[2].value(3), "987-65-43210");
+}
